A template can read only the first value of a query key, so a link with did=a&did=b loses b on the page. Give templates a ValuesFor method that lists the key's query values in order, with the same source precedence as ValueFor.

Templates read request values through the methods that ModelHandle::Call dispatches by name, and ValueFor is the textual one. It returns a single text: the KeysValues entry when there is one, else the first query value, else a value from the template-context cookie. A page whose links or form repeat a key therefore has no way to reach the later values. With did=a&did=b, .ValueFor "did" gives "a" and b is lost. Calling .ValuesFor today gives an error, because the name is neither a method nor a field.

I add the method to ModelHandle and leave ValueFor as it is, since templates that print or compare its result need a text and not an array. The work sits in a private helper of the handle, because only templates need it and ValuesUserTpl is declared in a header that other pages share. A model field would not suit, since the key comes from the template as an argument. The new method takes its key through keyArg, so a wrong number of arguments gives the same error text as for the other methods that read a key.

Precedence matters most here. If KeysValues holds the key, the query must not contribute: with a stored token T and token=X in the query, ValuesFor "token" gives ["T"]. When the query has no value for the key, or the model has no request, the helper falls back to ValueFor, so a cookie value such as "false" for sb comes back as a list of one. An empty text from that fallback gives [], which lets a template's range run zero times for an unknown key. Empty values that the query itself carries are kept, so q=&q=x gives ["", "x"].

The comment above Call counts the methods that read a key, so it has to say four. A test should pin down ["a", "b"] for the repeated key, the stored value winning over the query, the single cookie value, [] for an unknown key, and the error when no argument is given.

@@ -109,7 +109,7 @@
   explicit ModelHandle(ValuesUserTpl values) : values_(std::move(values)) {}
 
   // Methods are tested by name before fields, so a field named like one of them would be hidden.
-  // The three methods that read a key want exactly one argument. A name that is neither a method
+  // The four methods that read a key want exactly one argument. A name that is neither a method
   // nor a field gives an error, not an empty value.
   std::pair<tmpl::Value, Error> Call(std::string_view name, tmpl::Args args) override {
     if (name == "ValueFor") {
@@ -117,6 +117,11 @@
       if (err) return {tmpl::Value(), err};
       return {tmpl::Value(tmpl::Json(values_.ValueFor(key))), Error()};
     }
+    if (name == "ValuesFor") {
+      auto [key, err] = keyArg(name, args);
+      if (err) return {tmpl::Value(), err};
+      return {tmpl::Value(valuesFor(key)), Error()};
+    }
     if (name == "IntValueFor") {
       auto [key, err] = keyArg(name, args);
       if (err) return {tmpl::Value(), err};
@@ -151,6 +156,21 @@
   static Result<std::string> keyArg(std::string_view name, tmpl::Args args) {
     if (args.size() != 1) return {std::string(), Error("wrong number of args for " + std::string(name) + ": want 1")};
     return tmpl::ToString(args[0]);
+  }
+
+  // The values the query gives for the key, in the query's order. As in ValueFor, KeysValues comes
+  // first and the cookie last: a text found in one of them stands alone, and an empty one gives an
+  // empty list.
+  nlohmann::ordered_json valuesFor(const std::string& key) const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    const bool readQuery = values_.R != nullptr && !values_.KeysValues.contains(key);
+    const auto* given = readQuery ? values_.R->Query().All(key) : nullptr;
+    if (given != nullptr && !given->empty()) {
+      for (const auto& value : *given) out.push_back(value);
+    } else if (std::string value = values_.ValueFor(key); !value.empty()) {
+      out.push_back(std::move(value));
+    }
+    return out;
   }
 
   // The field's value, made now when it was not yet; null when the model has no such field.
